A client or cache that already holds the content bundle downloads the whole file again on every request, even when nothing has changed. The bundle route should support standard HTTP revalidation with ETag and If-None-Match. An unchanged bundle is then answered with an empty 304, and caches check back before reusing their copy. Once the file's size or modification time changes, the full download must follow as before.

The `AssetBundles/Android/terrainsdata` handler ignores its request parameter. It opens `config_.bundleFile`, answers 404 when the path is empty or the file cannot be opened, and otherwise copies the whole file into a `stringstream` and sends it. The response carries nothing that identifies this state of the file, so a client has nothing to send back. The server therefore reads the file into memory and transfers it in full, however often the same client asks.

The missing piece is a validator, and I build it from the file's size and write time. `config_.bundleVersion` looks like a candidate, but it is a configured number, while the comment in the handler promises that a replaced file is served without a restart. A tag based on the version would stay the same after such a replacement, and clients would keep the old bundle. A hash of the contents would be exact, but it would mean reading the file for every check, which is half of the cost I want to avoid. The price of using size and time is that a replacement which preserves both goes unnoticed. I accept that and say so in the comment on the helper.

The order of operations matters because the file can be replaced during a request. I take the tag before opening the file. If a replacement lands in between, the new bytes go out under the old tag, and the next check fails to match and costs one extra download. With the opposite order, old bytes could go out under the new tag, and the client would then be told that its stale copy is current. The 404 check stays ahead of the comparison, so a file that cannot be opened never yields a 304. If the size or time cannot be read but the file opens, the tag is empty and the response is the plain full download of today.

Suppose the file has 1000 bytes and its write time counts as 5000, so the tag is `"1000-5000"` with the quotes included. A request with `If-None-Match: "1000-5000"` gets all 1000 bytes today; with the new check it gets status 304 and no body. If the file is then replaced and its write time becomes 6000, the same request gets the full file under the tag `"1000-6000"`. A header such as `W/"1000-5000", "7-7"` also matches the first state, because I search the header for the quoted tag. The wildcard `*` does not match and simply gets the full file. I also send `Cache-Control: no-cache`, which allows a cache to store the bundle but makes it revalidate before each reuse, so a replacement is not hidden behind a cached copy.

A test should fetch the bundle, repeat the request with the returned tag and expect 304 with an empty body. It should then write a file of a different size and expect 200 with the new bytes and a new tag. Using a different size keeps the test independent of the file system's time resolution. A request without `If-None-Match` should still return the full bytes, and an unset `bundleFile` should still give 404 even when a tag is sent.

@@ -44,6 +44,19 @@
 void Reply(httplib::Response& res, const std::string& text) {
   res.status = 200;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// An HTTP entity tag, quotes included, made of the file's size and write time, so that the file need
+// not be read to compare it. A replacement that keeps both goes unnoticed. Empty when either cannot
+// be had.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code sizeError, timeError;
+  auto size = std::filesystem::file_size(file, sizeError);
+  auto written = std::filesystem::last_write_time(file, timeError);
+  if (sizeError || timeError) return "";
+  // The cast is for libraries whose file clock counts in a type that to_string does not take.
+  auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 // Time for the rate limiters. The steady clock does not jump when the system time is set, as Now()
@@ -245,13 +258,28 @@
   Post("ChangeLink.php", [this](auto& req, auto& res) { GetStoreAddress(req, res); });
   Get("AssetBundles/GetVersion.php",
       [this](auto&, auto& res) { Reply(res, "version: " + std::to_string(config_.bundleVersion)); });
-  Get("AssetBundles/Android/terrainsdata", [this](auto&, auto& res) {
+  Get("AssetBundles/Android/terrainsdata", [this](auto& req, auto& res) {
+    // Taken before the file is opened: if the file is replaced in between, the new bytes go out
+    // under the old tag and are merely downloaded once more. The other order could leave a client
+    // with old bytes under the new tag.
+    std::string tag = FileTag(config_.bundleFile);
     // Opened anew for each request, so a replaced file is served without a restart. The whole file
     // is read into memory before it is sent.
     std::ifstream in(config_.bundleFile, std::ios::binary);
     if (config_.bundleFile.empty() || !in) {
       res.status = 404;
       return;
+    }
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      // Caches may keep the bundle but must ask before each use, so a replaced file is noticed.
+      res.set_header("Cache-Control", "no-cache");
+      // The header may list several tags or mark them weak with W/. The quotes are part of the tag,
+      // so a plain search finds whole tags only.
+      if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
